The input-opening tests say little about tasks with several inputs. A task is asked which media types it holds for one file with video and sound. No test covers a task with no input, a video-only or sound-only input, types spread over two files, or a subtitle stream. Please cover those cases. Also check that a start time, time offset, rate emulation or autorotation set for one input stays with that input, and that a refused file between two good ones leaves no trace in the file list or media types. The program itself must not change.

The media type check at the end of the stream parameter test is where I start. It sets video and audio to false and subtitle to true, calls InputMediaTypes on the clip.mp4 task, and expects true, true and false. That is a fair check for this one file, but it covers one combination out of several, and the task holds exactly one input, as the log check for "Input #0" just above suggests.

The starting values hide something as well. Because subtitle starts true, the test proves that InputMediaTypes clears that flag. Video and audio start false and end true, so the test proves that they get set, but not that they get cleared. If the function left the audio flag untouched for a file without sound, this check would still pass.

Several inputs per task are an ordinary case. TFFmpegOptionState keeps InputFiles as a list and holds a time stamp offset, a rate emulation flag and an autorotate flag for each input. InputMediaTypes is documented as telling which codec types the opened inputs hold, in the plural. A task that takes its picture from one file and its sound from another depends on that, so the tests should cover the union over the inputs.

I want one helper in the fixture that asks the question and returns a short text: V for video, A for audio, S for subtitles. It asks twice, first with the three flags false and then with the three flags true, and expects the same answer both times. Every use of it therefore checks both setting and clearing, and a table of cases can name its expected result in one string.

The alternative is to repeat the three variables and three expectations in each new test. That is the existing pattern, but with six file combinations it becomes long, and each copy has to choose its starting values with care. Returning a text also gives a readable failure: "V" against "VA" shows at once that an audio flag is wrong.

The existing check then becomes a single comparison with "VA". Nothing is lost by this. Video and audio must still come out true and subtitle must still come out false, and the pass that starts from true still covers the clearing that the old comment describes. The pass that starts from false covers the setting of video and audio, as before.

A concrete example is pal.mp4, whose fixture sets has_audio to false. With the old starting values, audio goes in false, so an untouched flag looks right. With the helper, the second pass sends audio in as true. A function that does not clear it gives "V" in the first pass and "VA" in the second, and the comparison inside the helper fails.

Subtitles need a new fixture. MediaSpec has subtitle_first, which writes a SubRip stream as stream 0 and is meant for Matroska, so I add subs.mkv. I give it a 160x120 picture and mono sound at 48000 Hz, because the option state resets to 44100 Hz and two channels. With the default sound of the fixtures, a test could not tell values read from the file from values that were never touched.

That fixture also allows a second check: the frame size, sample rate and channel count must arrive although the first stream is neither video nor audio. Code that looked for the picture in stream 0 alone would pass with files that start with video, but it would fail here.

The start time test already opens a second input and expects its offset to be just minus its own start time. What it does not show is a start time given to a later input. I set StartTime to 5000000 microseconds and open pal.mp4 as the third input. If the file starts at 0, TsOffset[2] must be -5000000 while TsOffset[0] stays at -10000000, and StartTime must be 0 again afterwards.

For the other values kept per input, I open clip.mp4 with autorotate off, then pal.mp4 with autorotate on, "re" set and an itsoffset of 2 seconds. The expected lists are {false, true} for both flags. I expect the second offset to be 2000000 minus that file's start time. The neighbouring copyts case expects the input offset alone, so without copyts the start time is probably subtracted from it. I set autorotate explicitly before both opens, because I do not want the test to claim anything about whether that option is reset.

The refused file needs a sequence of its own. The task starts with tone.m4a, with its format forced to mp4 through the input record. Then clip.mp4 is refused because h264 is named as the audio decoder, which gives "Invalid decoder type 'h264'". The media types must still be "A", where a half-registered clip.mp4 would give "VA". Finally movie.avi opens as the second input, the types become "VA", and the name list holds the two good files.

The choice of movie.avi for the last step is deliberate. An AVI is not something the mp4 demuxer reads, so its success shows that the forced format really is forgotten. Another file of the MP4 family would open either way. I leave out an expected error text for an AVI forced to mp4, because the wording depends on the opening code and would still have to be checked.

The table test also asks each task before its first open and expects an empty text, which pins down the answer for no inputs. Tasks in that test stand outside the engine and call Reset first, so that each row starts clean. Everything here is test code: no option, message or result of the program changes, and the fixtures that exist already keep their settings.

@@ -1,5 +1,6 @@
 // Opening inputs: what AddInput learns from real files, what it refuses with
-// which text, and what the option state looks like for the next file.
+// which text, what the option state looks like for the next file, and what a
+// task of several inputs holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,14 @@
     } else if (AName == "prog.ts") {
         spec.video.codec = "mpeg2video";
         spec.audio.codec = "mp2";
+    } else if (AName == "subs.mkv") {
+        // Stream 0 holds the subtitles, then come video and audio. The sound differs from the
+        // option state's reset values (44100 Hz, 2 channels), so a test sees that it was read.
+        spec.video.width = 160;
+        spec.video.height = 120;
+        spec.audio.sample_rate = 48000;
+        spec.audio.channels = 1;
+        spec.subtitle_first = true;
     } else if (AName == "movie.avi") {
         spec.duration = 1.0;
         spec.has_audio = false;
@@ -145,6 +154,22 @@
             if (line.find(AText) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // The media types ATask's inputs hold: "V", "A" and "S" (subtitles), in this order, without
+    // the missing ones.
+    static std::string MediaTypes(const TFFmpeg& ATask)
+    {
+        // Asked from both starting values, so a flag that is not set or not cleared shows up.
+        std::string types[2];
+        for (const bool start : {false, true}) {
+            bool video = start, audio = start, subtitle = start;
+            ATask.InputMediaTypes(video, audio, subtitle);
+            types[start ? 1 : 0]
+                = std::string(video ? "V" : "") + (audio ? "A" : "") + (subtitle ? "S" : "");
+        }
+        EXPECT_EQ(types[0], types[1]);
+        return types[0];
     }
 
     TFFmpegEngine Engine;
@@ -176,12 +201,8 @@
     // The stream summary goes to the log.
     EXPECT_TRUE(Logged("Input #0"));
 
-    // subtitle starts true so the test can see InputMediaTypes clear it.
-    bool video = false, audio = false, subtitle = true;
-    task->InputMediaTypes(video, audio, subtitle);
-    EXPECT_TRUE(video);
-    EXPECT_TRUE(audio);
-    EXPECT_FALSE(subtitle);
+    // Video and audio, no subtitles.
+    EXPECT_EQ(MediaTypes(*task), "VA");
 }
 
 TEST_F(InputOpenTest, LongInputRaisesTheRecordingTime)
@@ -222,6 +243,13 @@
     ASSERT_TRUE(task->OpenInput(Media("clip.mp4"))) << task->ErrorText;
     // The second input gets only its own start-time offset, with no seek.
     EXPECT_EQ(task->Options.TsOffset[1], -task->Options.InputFiles[1]->start_time);
+
+    // A start time set for a later input (5 s, in microseconds) counts for that input alone.
+    task->Options.StartTime = 5000000;
+    ASSERT_TRUE(task->OpenInput(Media("pal.mp4"))) << task->ErrorText;
+    EXPECT_EQ(task->Options.TsOffset[2], -(5000000 + start));
+    EXPECT_EQ(task->Options.TsOffset[0], -(10000000 + start));
+    EXPECT_EQ(task->Options.StartTime, 0);
 
     // With "copyts" the offset is the input offset alone.
     TFFmpeg* copied = Add(Media("pal.mp4"), "copyts=1\nitsoffset=2", 10000);
@@ -311,6 +339,82 @@
     // The failed open adds neither a context nor a name.
     EXPECT_EQ(task.Options.InputFiles.size(), 2u);
     EXPECT_EQ(task.InputFileNames.size(), 2u);
+}
+
+TEST_F(InputOpenTest, MediaTypesAreGatheredFromAllInputs)
+{
+    struct TCase {
+        std::vector<std::string> Files;
+        std::string Types;
+    } cases[] = {
+        {{"pal.mp4"}, "V"},
+        {{"tone.m4a"}, "A"},
+        {{"subs.mkv"}, "VAS"},
+        {{"pal.mp4", "tone.m4a"}, "VA"},
+        {{"tone.m4a", "pal.mp4"}, "VA"},
+        {{"pal.mp4", "subs.mkv"}, "VAS"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Files.front() + " of " + std::to_string(c.Files.size()));
+        TFFmpeg task;
+        task.Reset();
+        // A task without inputs holds nothing.
+        EXPECT_EQ(MediaTypes(task), "");
+        for (const std::string& file : c.Files)
+            ASSERT_TRUE(task.OpenInput(Media(file))) << task.ErrorText;
+        EXPECT_EQ(MediaTypes(task), c.Types);
+    }
+}
+
+TEST_F(InputOpenTest, LeadingSubtitleStreamDoesNotHideTheOtherParameters)
+{
+    TFFmpeg* task = Add(Media("subs.mkv"));
+    ASSERT_NE(task, nullptr) << Engine.LastError();
+    AVFormatContext* ic = task->Options.InputFiles[0].get();
+    ASSERT_EQ(ic->nb_streams, 3u);
+    EXPECT_EQ(ic->streams[0]->codecpar->codec_type, AVMEDIA_TYPE_SUBTITLE);
+    EXPECT_EQ(task->Options.FrameWidth, 160);
+    EXPECT_EQ(task->Options.FrameHeight, 120);
+    EXPECT_EQ(task->Options.AudioSampleRate, 48000);
+    EXPECT_EQ(task->Options.AudioChannels, 1);
+}
+
+TEST_F(InputOpenTest, EachInputKeepsTheValuesItWasOpenedWith)
+{
+    TFFmpeg task;
+    task.Reset();
+    task.Options.ApplyOption("autorotate", "0");
+    ASSERT_TRUE(task.OpenInput(Media("clip.mp4"))) << task.ErrorText;
+    task.Options.ApplyOption("autorotate", "1");
+    task.Options.ApplyOption("re", "");
+    task.Options.ApplyOption("itsoffset", "2");
+    ASSERT_TRUE(task.OpenInput(Media("pal.mp4"))) << task.ErrorText;
+
+    EXPECT_EQ(task.Options.InputAutoRotate, (std::vector<bool> {false, true}));
+    EXPECT_EQ(task.Options.InputRateEmulation, (std::vector<bool> {false, true}));
+    // The 2 s offset moves the second input only.
+    EXPECT_EQ(task.Options.TsOffset[0], -task.Options.InputFiles[0]->start_time);
+    EXPECT_EQ(task.Options.TsOffset[1], 2000000 - task.Options.InputFiles[1]->start_time);
+}
+
+TEST_F(InputOpenTest, RefusedFileBetweenTwoInputsLeavesNoTrace)
+{
+    // The format is forced through the record here, not through an option line.
+    TFFmpeg* task = Add(Media("tone.m4a"), "", -1, "mp4");
+    ASSERT_NE(task, nullptr) << Engine.LastError();
+    EXPECT_EQ(MediaTypes(*task), "A");
+
+    task->Options.ApplyOption("acodec", "h264");
+    EXPECT_FALSE(task->OpenInput(Media("clip.mp4")));
+    EXPECT_EQ(task->ErrorText, "Invalid decoder type 'h264'");
+    // The refused file's video does not count.
+    EXPECT_EQ(MediaTypes(*task), "A");
+
+    // The mp4 demuxer does not read an AVI, so the forced format is gone as well.
+    ASSERT_TRUE(task->OpenInput(Media("movie.avi"))) << task->ErrorText;
+    EXPECT_EQ(MediaTypes(*task), "VA");
+    EXPECT_EQ(task->Options.InputFiles.size(), 2u);
+    EXPECT_EQ(task->InputFileNames, (std::vector<std::string> {Media("tone.m4a"), Media("movie.avi")}));
 }
 
 TEST_F(InputOpenTest, RealMediaNamesGetPlanarYuvWhenTheDecoderNamesNoPixelFormat)
